The board tests should prove that one shop's data stays apart from another's, but today they use ids that no shop owns. The support thread is read for an account number that is merely made up, and the refused template deletion names an id that nobody has. A mix-up between two real shops could therefore go unnoticed. Please test against a second real shop with its own messages and templates. The template checks also run as one long test, so an early failure hides the later ones. Split them into tests that each start from known templates.

The weakness is in what the isolation checks compare against. `SupportThread(db, account() + 1000)` is expected to be empty, and `Storage_model/DelTempletData` is called with "999999" and expected to fail. Both checks are correct, but each uses an id that belongs to nothing. They show that an unknown id gives nothing. They do not show that data owned by somebody else is protected.

The deletion shows the gap most clearly. Suppose the service deleted a template by its id alone and ignored the account. With "999999" there is no such row, so the call would still fail and the present check would still pass. If the id belongs to a template of a second shop, the same faulty service would delete that template and report success, and the check would fail as it should.

Listing has the same gap. The present test stores three templates for the logged-in account, two of them assembly templates, and expects the chooser to show two rows. No other account has a template, so a query without an account filter would also give two. With one assembly template stored for another shop, the correct answer is still 2, while an unfiltered query gives 3.

The thread check is a little stronger, because a `SupportThread` that ignored its account argument would return this shop's messages for `account() + 1000`. It says nothing about the read mark, though. If opening the dialog marked the answers of every account as read, nothing here would notice, since no other account has an unread answer. I keep the existing check and add the case that it cannot cover.

So the tests need a second shop that really exists. `ServiceProcess` already has `addAccount` and `addUser`, which return the new ids, or 0 on failure. I call them in `initTestCase` once the first shop is running and check both ids with `QVERIFY`. They run the service binary on the same data folder, which should work beside the running service, because the admin command that answers a message already works that way. Inventing an account number and writing rows under it would be shorter, but the store may refuse rows of an unknown account, and a real shop is the case worth testing.

Nobody logs in to the second shop. `Shop::login` always uses the fixture's own mobile number, and changing the fixture would reach other test programs. It is also unnecessary: the question is what the first shop can see and change, and the store functions can write and inspect the second shop's rows directly, as this test class already does for templates.

For the messages, I store one question and one answer for the second shop before the first dialog opens. The timing matters. Each dialog in the test then has foreign messages in the store that it must not show, and the badge has a foreign unread answer that it must not count. Right after storing them I check that `CountUnreadMessages` gives 1 for the second shop's user, so that the later comparison starts from a known value.

At the end of that test, the second shop's thread must still hold exactly two entries, with the question first and the engineer's answer second, and with their texts unchanged. Its unread count must still be 1, although the first shop has opened its own thread by then. A read mark that reached across accounts would turn that 1 into 0. The expected order rests on `SupportThread` returning the oldest message first, which its header states.

The template test has a second problem, which is its length. One slot covers choosing with the OK button, deleting in the dismantling chooser, the refused deletion, and the double click through `ShowSelTemplet`. A failed `QCOMPARE` or `QVERIFY` returns from the slot, so a wrong line text in the first chooser means that deletion and the double click are not tested at all in that run. The later parts also work on whatever the earlier parts left behind.

I therefore split it into `templateChooser`, `templateDeletion` and `doubleClickChooses`. Each logs in and puts the templates into the same state first. Splitting without a reset would not work: if each slot simply stored the three templates again, the second one would find four assembly templates instead of two. The helper `seedTemplates` therefore first deletes all templates of both shops, of both kinds, and then stores the set again.

I considered doing this in a QtTest `init` function, which runs before every slot. That would also run for the text-cleaning cases, which need no service data, and `init` would need a logged-in session because `account()` reads the id from it. An explicit call after the login keeps that dependency in plain sight. The helper's database connection closes when it returns, so it is gone before a chooser asks the service, which is the reason the present code gives for its inner block.

The second shop's template is dated 2026-04-01 and holds c = 9, so it is newer than the first shop's templates. If it leaked into the assembly chooser, the list would have three rows and the foreign one would come first under newest-first order. The double-click test would then return the lines with c = 9 instead of c = 2, so that test would catch the leak as well, without depending on the chooser test.

The deletion test needs a few more checks. Once the single dismantling template is gone, the assembly chooser must still list two rows, so that a deletion that removed too much is noticed. The call with "999999" stays, described as what it is: an id that no shop has. Next to it goes a call with the second shop's real template id, which must fail too. A refusal alone would not prove that the row survived, so I also read the second shop's templates and expect one, with that same id.

Two comments need care because the setup changes. The class comment speaks of one shared shop and now has to mention the second one. The comment in the chooser test counts three templates and refers to a second chooser that moves into another slot, so it has to describe this shop's templates alone. The existing comparisons all stay, and the program itself does not change. These tests describe behaviour that the store headers already promise per account.

@@ -21,7 +21,8 @@
 using namespace workspace;
 
 // Drives the real dialogs against a running service. The tests share one shop, so each logs in as
-// the user it needs and clears the recorded messages before it compares them.
+// the user it needs and clears the recorded messages before it compares them. A second shop has
+// data of its own, which no test may find in the first; nobody logs in there.
 class TestBoard : public QObject {
     Q_OBJECT
     Shop shop_;
@@ -29,6 +30,9 @@
     // asked_ collects the questions.
     bool answer_ = true;
     QStringList asked_;
+    // The second shop's account id and the id of one of its users.
+    qint64 other_ = 0;
+    qint64 otherUser_ = 0;
 
     // The service's own database file, opened directly to store test data or to look at rows
     // without going through a call.
@@ -48,9 +52,39 @@
         return qobject_cast<QLabel*>(dlg.lst_Mess->itemWidget(dlg.lst_Mess->item(row)));
     }
 
+    // Puts the templates of both shops back to a known set, so that no test depends on what
+    // another one left. Needs a logged-in session, as account() does. Returns the id of the
+    // other shop's template.
+    qint64 seedTemplates() {
+        // This connection closes on return, before a chooser asks the service for the same data.
+        store::Db db(dbPath());
+        for (const qint64 owner : {account(), other_}) {
+            for (const bool assembly : {true, false}) {
+                for (const auto& t : store::ReadTemplates(db, owner, assembly))
+                    store::DeleteTemplate(db, owner, t.id);
+            }
+        }
+        store::SaveTemplate(db, account(),
+                            {0, true, "2026-01-01", "电脑组装", "台式机", R"([{"c":1}])"});
+        store::SaveTemplate(db, account(),
+                            {0, true, "2026-02-01", "音箱组装", "音箱", R"([{"c":2}])"});
+        store::SaveTemplate(db, account(),
+                            {0, false, "2026-03-01", "拆机", "旧电脑", R"([{"c":3}])"});
+        // Newer than the others: in a list that mixed the shops it would come first.
+        return store::SaveTemplate(db, other_,
+                                   {0, true, "2026-04-01", "别店组装", "主机", R"([{"c":9}])"});
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(shop_.start({{QStringLiteral("小王"), QStringLiteral("wang123")}}));
+        const QString otherMobile = QStringLiteral("13922224444");
+        other_ = shop_.svc->addAccount(otherMobile, QStringLiteral("另一商店"),
+                                       QStringLiteral("店长"), kMainPass);
+        QVERIFY(other_ > 0);
+        otherUser_ = shop_.svc->addUser(otherMobile, QStringLiteral("小李"),
+                                        QStringLiteral("liqi123"));
+        QVERIFY(otherUser_ > 0);
         // Answers at once in place of a modal question, which would otherwise hold up the test.
         core::SetAskMessageHandler([this](QWidget*, const QString& t) {
             asked_ << t;
@@ -99,6 +133,14 @@
 
     void messageAnswerBadgeAndReadMark() {
         QVERIFY(shop_.login(kMain, kMainPass));
+        {
+            // The other shop has a question and an unread answer from the start. Neither may
+            // appear in the dialogs below or count for their badge.
+            store::Db db(dbPath());
+            store::AddSupportQuestion(db, other_, otherUser_, "别店的问题");
+            store::AddSupportAnswer(db, other_, otherUser_, "别店的回答");
+            QCOMPARE(store::CountUnreadMessages(db, other_, otherUser_), std::int64_t(1));
+        }
         {
             TFQQ dlg;
             dlg.resize(560, 620);
@@ -144,24 +186,23 @@
         store::Db db(dbPath());
         // An id other than the one that wrote the messages must get an empty thread.
         QCOMPARE(store::SupportThread(db, account() + 1000).size(), size_t(0));
+        // The other shop's thread holds just what it held before, and its answer is still
+        // unread although this shop has read its own.
+        const auto theirs = store::SupportThread(db, other_);
+        QCOMPARE(theirs.size(), size_t(2));
+        QVERIFY(!theirs[0].fromEngineer);
+        QCOMPARE(QString::fromStdString(theirs[0].text), QStringLiteral("别店的问题"));
+        QVERIFY(theirs[1].fromEngineer);
+        QCOMPARE(QString::fromStdString(theirs[1].text), QStringLiteral("别店的回答"));
+        QCOMPARE(store::CountUnreadMessages(db, other_, otherUser_), std::int64_t(1));
     }
 
     void templateChooser() {
         QVERIFY(shop_.login(kMain, kMainPass));
-        {
-            // The inner block closes this connection before the chooser asks the service for the
-            // same data.
-            store::Db db(dbPath());
-            store::SaveTemplate(db, account(),
-                                {0, true, "2026-01-01", "电脑组装", "台式机", R"([{"c":1}])"});
-            store::SaveTemplate(db, account(),
-                                {0, true, "2026-02-01", "音箱组装", "音箱", R"([{"c":2}])"});
-            store::SaveTemplate(db, account(),
-                                {0, false, "2026-03-01", "拆机", "旧电脑", R"([{"c":3}])"});
-        }
+        seedTemplates();
         TFSelTemplet dlg;
-        // "1" selects the templates stored with true, "0" those stored with false. Of the three,
-        // the first chooser lists two and the second one.
+        // "1" selects the templates stored with true, "0" those stored with false. This shop has
+        // two of the first kind; the other shop's template must not join them.
         dlg.qIsIO = QStringLiteral("1");
         dlg.LoadData();
         QCOMPARE(dlg.ASG_Tp->rowCount(), 2);
@@ -178,7 +219,11 @@
         QTest::mouseClick(dlg.btn1, Qt::LeftButton);
         QCOMPARE(dlg.RStr, QStringLiteral(R"([{"c":1}])"));
         QVERIFY(dlg.isEdit);
-
+    }
+
+    void templateDeletion() {
+        QVERIFY(shop_.login(kMain, kMainPass));
+        const qint64 foreign = seedTemplates();
         // The dismantling chooser lists its own; deleting the only one empties it.
         TFSelTemplet dism;
         dism.qIsIO = QStringLiteral("0");
@@ -193,10 +238,26 @@
         dism.DeleteRow(0);
         QCOMPARE(asked_, QStringList{QStringLiteral("确认要删除该模板吗？")});
         QCOMPARE(dism.ASG_Tp->rowCount(), 0);
-        // Another account's ids are not deleted.
+        // The assembly templates are still there.
+        TFSelTemplet rest;
+        rest.qIsIO = QStringLiteral("1");
+        rest.LoadData();
+        QCOMPARE(rest.ASG_Tp->rowCount(), 2);
+        // An id that no shop has is refused.
         std::string answer;
         QVERIFY(!core::CallService("Storage_model/DelTempletData", "999999", answer, false, false));
-
+        // So is the id of the other shop's template, which stays in the store.
+        QVERIFY(!core::CallService("Storage_model/DelTempletData", std::to_string(foreign), answer,
+                                   false, false));
+        store::Db db(dbPath());
+        const auto kept = store::ReadTemplates(db, other_, true);
+        QCOMPARE(kept.size(), size_t(1));
+        QCOMPARE(qint64(kept[0].id), foreign);
+    }
+
+    void doubleClickChooses() {
+        QVERIFY(shop_.login(kMain, kMainPass));
+        seedTemplates();
         // Through ShowSelTemplet: a double click chooses.
         auto seen = testing::OnNextModal([](QWidget* w) {
             auto* grid = w->findChild<QTableWidget*>(QStringLiteral("ASG_Tp"));
